The test that decodes a block after its prototype, with no reset in between, covers very little. It uses one LINE under one set of settings. It only requires the prototype's chains to be non-null, and it looks at two groups of the block's chain. A ring or cache that goes wrong across that boundary could pass unnoticed.

Compare the prototype's entities and the block's entities completely. Do this for the whole sample symbol under the settings the round trip already uses, except the ring size of 2, which leaves the entity cache empty. Also cover the separately enabled codings and group templates.

The round-trip helper reads a block, compares every group of every entity, and expects ENDBLK at the end. It begins by calling `use_settings`, though, and that call ends with a `decoder_reset`. Everything it checks therefore starts from an empty decoder. A block read after its prototype is the opposite case, because the decoder must go on from the rings and the cache that the prototype left behind.

Only `PrototypeStateCarriesIntoItsBlock` reaches that case, and it does not look at much. For the prototype it calls `ent_read` with false until the type number is 13 and requires only a non-null result. For the block it checks the base point's y, the string of group 8 and the z of group 11. The type name, the start point in group 10 and the number of groups are never examined.

A concrete input shows the gap. The shared line has layer "SHARED", start point (5, 5, 5) and end point (6, 6, 6). Suppose the decoder resolved the start point to (7, 5, 5) after the prototype. The present checks still see "SHARED" and 6.0, so the test passes. Once the whole chain is compared, the x of group 10 gives 7 against 5 and the test fails. The same holds for an extra group at the end of the chain, since the full comparison expects `rb` to be null after the last group.

The comparison code already exists, so I do not want a second copy of it. What stops me reusing it is that it is tied to the reset and to fixed start values: it expects 3 for the first byte, (1, -2, 0.5) for the base point and 3 for the path length. I split it. `expect_block` reads from an open work file, takes the start values as a `BlockStart`, and resets nothing. `expect_round_trip` keeps its signature and becomes `use_settings`, a work file and one call to `expect_block`, so its callers need no change.

The start values now have one home as well. Today `encode` passes 3, the point and "lib", the helper repeats them as literals, and a comment links the two. With `block_start` used on both sides, the path length expected is the size of the path that was encoded, and the comment is no longer needed.

Ownership is the part I have to get right. According to the decoder's header, a chain read for delivery belongs to the caller, while otherwise the decoder keeps the chain and the caller must not release it. `expect_block` therefore takes `for_delivery`, passes it to `ent_read` and releases only delivered chains. This applies at both release points, including the one for ENDBLK. Comparing a kept chain is safe because each one is read before the next `ent_read` call.

The new `expect_carried_round_trip` builds both pieces of data with one `BlockEncoder`. It begins the prototype normally, finishes it, then begins the block with the reset argument false. On the reading side it calls `use_settings` once, in front of the prototype, so nothing empties the decoder between the two. I considered giving `expect_round_trip` a flag to skip the reset, but then each test would have to remember to decode a matching prototype first. Keeping the order inside one function rules that mistake out.

If the prototype fails to decode, the block's result means nothing, because its references depend on the prototype's state. The helper therefore wraps the prototype step in `ASSERT_NO_FATAL_FAILURE` and stops there. Each half also has its own trace, so a message such as "entity 4" says which of the two it belongs to.

For breadth I take the settings that the existing round-trip test already lists, moved into `setting_variants` so that both tests share them. One of them has to be left out. With a ring size of 2 and coding present, the entity cache size is `2 * (n / 3)`, which is 0 in integer arithmetic. The decoder then has no cache entry to keep a prototype's chain in, and inspecting such a chain could touch memory it has already freed. The new test skips that setting with a comment, while the ordinary round trip still covers it with delivered chains.

The small rings are the ones most likely to show a mismatch. With a ring size of 10 the cache has 2 * (10 / 3) = 6 entries and the point ring has 3. The sample has far more entities than that, so the prototype has already wrapped those rings when the block begins. Any disagreement between encoder and decoder about the position in a ring would then give a wrong value in the block, and the full comparison would report it.

I use two prototypes for each setting. The first is the whole sample, so with enough room the block can refer back throughout. The second is the first 16 entities: two lines, the polyline, twelve vertices and the SEQEND. After it the block can refer back for its opening entities and must then bring in circles, text and the rest as new ones. That mixes carried state with fresh state in the same data. I considered reversing the order of the block, but vertices after their SEQEND are not something a real symbol contains, and I would not want the test to depend on how that decodes.

Each pair runs with automatic coding and again with `repeats` off. With repeats on, an unchanged entity can be a bare reference to the cache. With them off, the encoder has to use a cached entity as a base for replaced groups or write the entity out, so the other kind of cache reference gets used too.

The codings that are switched on one at a time deserve the same treatment, because a failure there points at a single kind of state. I add a carried round trip beside the ordinary one in that loop, and another beside the group-template circles at reference widths 2 and 3. The size comparisons stay as they are. I add no new ones, because the saving from carried state depends on the settings.

The original prototype test keeps its encoding and its check that the block is smaller than the prototype. Only its decoding half changes, to a call with the same line as prototype and block. The helper's start values for the prototype are the ones this test uses, so the bytes decoded should be the same as before. The layer, the end point and the base point that it checked are all part of the full comparison, so no check is lost. Points are still compared by value and reals by their 8 bytes, and the file's opening comment needs to describe the new split between the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the writer's block encoder and the reader's ent_read agree. A sample symbol is
  * encoded under many settings and coding choices, and each decoded chain must match, group by
- * group, the entity it came from, with reals compared bit for bit. expect_round_trip reads a block
- * in the order the reader needs: a leading byte, the base point, a length-prefixed path, then
- * entities up to ENDBLK. The last test shows that decoder state left by a prototype block serves
- * the block read after it, with no reset in between.
+ * group, the entity it came from, with reals compared bit for bit. expect_block reads a block in
+ * the order the reader needs: a leading byte, the base point, a length-prefixed path, then entities
+ * up to ENDBLK. expect_round_trip does so from a reset decoder; expect_carried_round_trip reads a
+ * prototype and then its block, with no reset in between, so that the block is decoded with the
+ * state the prototype left.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +50,42 @@
     return out;
 }
 
-// Decodes one block's data and compares every chain with the entities given.
-void expect_round_trip(const tvlw::Settings &settings, const std::vector<Entity> &entities,
-                       const std::vector<std::uint8_t> &data)
-{
-    use_settings(settings);
-    work_file work(data);
-    // The block's first byte is the 3 that encode() passes to encode_block, and the base point is
-    // the Point{1, -2, 0.5} it gives.
-    ASSERT_EQ(std::fgetc(work.f), 3);
+// What a block's data holds in front of its entities.
+struct BlockStart {
+    int flags;
+    Point base;
+    std::string path;
+};
+
+// The start of every block here that is not a prototype.
+const BlockStart block_start{3, Point{1, -2, 0.5}, "lib"};
+
+// Reads one block from its first byte and compares every chain with the entities given. Nothing is
+// reset here, so the block is decoded with whatever state the decoder has. With for_delivery false,
+// as a prototype is read, the decoder keeps the chains and they are not released.
+void expect_block(std::FILE *work, const BlockStart &start, const std::vector<Entity> &entities,
+                  bool for_delivery)
+{
+    ASSERT_EQ(std::fgetc(work), start.flags);
     double base[3];
-    ASSERT_TRUE(point_read(work.f, 3, base));
-    EXPECT_EQ(base[0], 1.0);
-    EXPECT_EQ(base[1], -2.0);
-    EXPECT_EQ(base[2], 0.5);
-    // The byte after the point is the path length, 3 for "lib"; the path itself is skipped.
-    const int path = std::fgetc(work.f);
-    ASSERT_EQ(path, 3);
-    std::fseek(work.f, path, SEEK_CUR);
+    ASSERT_TRUE(point_read(work, 3, base));
+    EXPECT_EQ(base[0], start.base.x);
+    EXPECT_EQ(base[1], start.base.y);
+    EXPECT_EQ(base[2], start.base.z);
+    // The byte after the point is the path length; the path itself is skipped.
+    const int path = std::fgetc(work);
+    ASSERT_EQ(path, static_cast<int>(start.path.size()));
+    std::fseek(work, path, SEEK_CUR);
     // One read more than there are entities: the last chain must be ENDBLK, with
     // ent_current_type() returning 13.
     for (std::size_t i = 0; i <= entities.size(); ++i) {
-        resbuf *chain = ent_read(work.f, true);
+        resbuf *chain = ent_read(work, for_delivery);
         ASSERT_NE(chain, nullptr) << "entity " << i;
         if (i == entities.size()) {
             EXPECT_STREQ(chain->value.string, "ENDBLK");
             EXPECT_EQ(ent_current_type(), 13);
-            rb_release(chain);
+            if (for_delivery)
+                rb_release(chain);
             break;
         }
         const Entity &e = entities[i];
@@ -109,15 +119,51 @@
             rb = rb->next;
         }
         EXPECT_EQ(rb, nullptr) << "entity " << i;
-        rb_release(chain);
-    }
+        if (for_delivery)
+            rb_release(chain);
+    }
+}
+
+// Decodes one block's data from a reset decoder and compares it with the entities given.
+void expect_round_trip(const tvlw::Settings &settings, const std::vector<Entity> &entities,
+                       const std::vector<std::uint8_t> &data)
+{
+    use_settings(settings);
+    work_file work(data);
+    expect_block(work.f, block_start, entities, true);
 }
 
 std::vector<std::uint8_t> encode(const tvlw::Settings &s, const std::vector<Entity> &e, tvlw::Coding c = {})
 {
-    // The 3, the base point and "lib" are the values that expect_round_trip checks at the start of
-    // the block.
-    return tvlw::encode_block(s, 3, Point{1, -2, 0.5}, "lib", e, c);
+    return tvlw::encode_block(s, block_start.flags, block_start.base, block_start.path, e, c);
+}
+
+// Encodes a prototype and a block that continues from its state, then decodes both in that order.
+void expect_carried_round_trip(const tvlw::Settings &s, const std::vector<Entity> &prototype,
+                               const std::vector<Entity> &block, tvlw::Coding c = {})
+{
+    const BlockStart prototype_start{0, Point{0, 0, 0}, ""};
+    tvlw::BlockEncoder enc(s, c);
+    enc.begin(prototype_start.flags, prototype_start.base, prototype_start.path);
+    for (const Entity &e : prototype)
+        enc.add(e);
+    const auto prototype_data = enc.finish();
+    enc.begin(block_start.flags, block_start.base, block_start.path, false);
+    for (const Entity &e : block)
+        enc.add(e);
+    const auto block_data = enc.finish();
+
+    // The only decoder_reset, inside use_settings, comes before the prototype, so the reader's
+    // rings and cache stay as the prototype leaves them.
+    use_settings(s);
+    {
+        SCOPED_TRACE("prototype");
+        work_file work(prototype_data);
+        ASSERT_NO_FATAL_FAILURE(expect_block(work.f, prototype_start, prototype, false));
+    }
+    SCOPED_TRACE("block after its prototype");
+    work_file work(block_data);
+    expect_block(work.f, block_start, block, true);
 }
 
 // An empty optional leaves that setting out, and use_settings then falls back to the reader's
@@ -134,21 +180,32 @@
     return s;
 }
 
-TEST(EntityRoundTrip, EverySettingAndCodingDecodesToTheSameChains)
-{
-    const auto entities = sample_entities();
-    const tvlw::Settings variants[] = {
+// The settings the whole sample is tried under, the reader's defaults first.
+std::vector<tvlw::Settings> setting_variants()
+{
+    return {
         settings({}, {}, {}, {}),           settings(10, 1, 0, {}),      settings(200, 2, 1, 4),
         settings(50, 3, 2, 0),              settings(255, 3, 2, 8),      settings(2, 1, 0, {}),
         settings(40, 2, 1, 2, 30),
         // No reals ring; wider references without template slots.
         settings(0, {}, {}, {}),            settings({}, 2, {}, {}),
     };
+}
+
+// Names the settings in the trace of a failed check; -1 stands for one left out.
+testing::Message trace_of(const tvlw::Settings &s)
+{
+    return testing::Message() << "RBUF " << s.ring_size.value_or(-1) << " R "
+                              << s.record_ref_width.value_or(-1) << " FR " << s.fraction_bits.value_or(-1);
+}
+
+TEST(EntityRoundTrip, EverySettingAndCodingDecodesToTheSameChains)
+{
+    const auto entities = sample_entities();
     // Each setting is tried with automatic coding, which must come out smaller than plain coding,
     // and with wide codes, explicit type names and no repeats.
-    for (const auto &s : variants) {
-        SCOPED_TRACE(testing::Message() << "RBUF " << s.ring_size.value_or(-1) << " R "
-                                        << s.record_ref_width.value_or(-1) << " FR " << s.fraction_bits.value_or(-1));
+    for (const auto &s : setting_variants()) {
+        SCOPED_TRACE(trace_of(s));
         const auto automatic = encode(s, entities);
         const auto plain = encode(s, entities, tvlw::Coding::plain());
         expect_round_trip(s, entities, automatic);
@@ -183,6 +240,8 @@
             c.short_reals = c.fixed_point = c.point_templates = true;
         const auto data = encode(s, entities, c);
         expect_round_trip(s, entities, data);
+        // The state this feature refers to must also carry over from a prototype.
+        expect_carried_round_trip(s, entities, entities, c);
         EXPECT_LT(data.size(), plain_size);
     }
     tvlw::Coding templates = tvlw::Coding::plain();
@@ -195,6 +254,7 @@
     for (int r : {2, 3}) {
         const auto rs = settings(60, r, 1, {});
         expect_round_trip(rs, moves, encode(rs, moves, templates));
+        expect_carried_round_trip(rs, moves, moves, templates);
     }
 }
 
@@ -213,32 +273,32 @@
     const auto block = enc.finish();
     EXPECT_LT(block.size(), proto.size());
 
-    // The only decoder_reset, inside use_settings, comes before the prototype, so the reader's
-    // rings and cache stay as the prototype leaves them.
-    use_settings(s);
-    work_file pw(proto);
-    std::fgetc(pw.f);
-    double xyz[3];
-    ASSERT_TRUE(point_read(pw.f, 3, xyz));
-    std::fgetc(pw.f);
-    while (true) {
-        // The prototype's entities are read with false until ENDBLK, type 13, ends it.
-        ASSERT_NE(ent_read(pw.f, false), nullptr);
-        if (ent_current_type() == 13)
-            break;
-    }
-    work_file bw(block);
-    std::fgetc(bw.f);
-    ASSERT_TRUE(point_read(bw.f, 3, xyz));
-    EXPECT_EQ(xyz[1], -2.0);
-    std::fseek(bw.f, std::fgetc(bw.f), SEEK_CUR);
-    resbuf *chain = ent_read(bw.f, true);
-    ASSERT_NE(chain, nullptr);
-    // The layer and end point come back whole, although the block's own bytes may refer to the
+    // The line comes back whole from both, although the block's own bytes may refer to the
     // prototype's state.
-    EXPECT_STREQ(rb_find(chain, 8)->value.string, "SHARED");
-    EXPECT_EQ(rb_find(chain, 11)->value.point[2], 6.0);
-    rb_release(chain);
+    expect_carried_round_trip(s, {shared}, {shared});
+}
+
+TEST(EntityRoundTrip, WholeSampleDecodesAfterAPrototype)
+{
+    const auto entities = sample_entities();
+    // The first 16 entities end with the SEQEND. After them the block can refer to the prototype
+    // for its own first part only and has to bring the rest as new entities.
+    const std::vector<Entity> front(entities.begin(), entities.begin() + 16);
+    // Without repeats a cached entity can only be the base for replaced groups.
+    tvlw::Coding no_repeats;
+    no_repeats.repeats = false;
+    for (const auto &s : setting_variants()) {
+        // A ring of 2 leaves the entity cache without entries, so the decoder has no place to keep
+        // a prototype's chains for the comparison.
+        if (s.ring_size == 2)
+            continue;
+        SCOPED_TRACE(trace_of(s));
+        for (const auto *prototype : {&entities, &front}) {
+            SCOPED_TRACE(testing::Message() << "prototype of " << prototype->size() << " entities");
+            expect_carried_round_trip(s, *prototype, entities);
+            expect_carried_round_trip(s, *prototype, entities, no_repeats);
+        }
+    }
 }
 
 } // namespace
